The TweenAnimation tests cover how an authored tween plays, waits and reports a missing component, but no case sets isRelative, isFrom or autoKill. If one of these fields stopped being read from level data, or were applied wrongly, the tests would still pass, while doors and panels in real levels would move to the wrong place or replay wrongly.

Please cover the three fields from authored JSON: a relative move, including a replay and a fresh start after a kill; a fade that runs from its end value; and an animation that is killed on completing and can be played again.

The level in this test is the only place where the fields of a TweenAnimation are exercised as authored data. Its objects differ in whether the tween plays by itself, waits for DOPlay, or has nothing to animate. None of them sets isRelative, isFrom or autoKill, although the component declares all three among its authored fields with a default of false. So every tween here is absolute, runs towards its end value, and is kept after it completes.

That leaves a gap of a particular kind. A field that is misspelled in the reflection, or read but never passed on to the tween, simply keeps its default. A test that only uses defaults cannot notice this. Each field therefore needs an object that sets it, and expectations that differ from what the default would give.

I prefer to add three objects to the same JSON rather than change the existing ones or call CreateTween on a component built in code. Changing an existing object would disturb the checks that depend on it, and building in code would bypass the loading, which is half of what is being tested. Objects are looked up by name, so extra roots do not interfere with the current tests. One field per object also means that a failure points at one field.

For isRelative I use an object called Lift with endValueV3 of [0, 2, 0], a linear ease and a duration of 0.5. If it started at the origin, a relative and an absolute move would end at the same point, so the test puts it at y = 1 before the first frame. This is early enough, because the component makes its tween in Start, which runs during a frame. With the field honoured, 15 frames bring y to 2 and 30 frames bring it to 3. With the field ignored, the same frames would give 1.5 and 2.

The relative case also has two ways to play again, and they should differ. DORestart on a tween that is still held replays it from the start value it read first, so 15 frames after the restart y is 2 again, not 4. After DOKill there is no live tween, so DORestart makes a new one from where the object stands, and the offset takes it from 3 to 5. Checking both keeps the offset from piling up on a replay, and still lets it add up when the tween really is new.

For isFrom I use a fade on a CanvasGroup whose alpha is 1, with endValueFloat of 0 and a duration of 1. Sampling halfway would prove nothing, because both directions pass through 0.5 there. After 15 frames, a quarter of the way, the reversed fade shows 0.25 and an ordinary one would show 0.75. After 45 more frames alpha should be back at 1, where an ordinary fade would have reached 0. A restart then shows 0.25 again after another 15 frames.

I deliberately say nothing about alpha before the first frame has run, or about what a rewind shows for a reversed fade. The component's description promises the direction of the tween, not the moment at which the end value is first put on the object. A check on that moment would fix a detail that nobody has stated.

For autoKill the test copies the handle while the tween is running, because a TweenHandle stays safe to use after its tween has ended. At 15 frames of a half-second move to y = 2, the object is at 1. Another 20 frames take it well past the end, so the result does not depend on how the frame deltas round. The copied handle should then read as inactive. I do not assert whether the component still returns the dead handle, since either would fit its description.

Then the object is placed at y = 1 and left for a few frames, which shows that nothing drives it any more. DOPlay should now make a new tween from that position, so 15 frames later y is 1.5. A replay of the first tween would start from 0 and show 1 instead. Comparing the new tween's pointer with the copied one confirms that they differ, and the comparison is sound because the copy keeps the first tween's memory in use.

The opening comment speaks of "the three objects", which stops being true once the level holds six, so it has to describe the others as well. The position and alpha checks on moving values use the 1e-3 tolerance that the tests already use for values reached by a running tween. I leave ignoreTimeScale out, because it needs the game clock slowed down and belongs in a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads a small level from JSON and checks how a TweenAnimation component turns its authored
  * fields into a running tween. The fixture builds the scene in its constructor, and Step then runs
- * frames of 1/60 s, during which the components start and their tweens advance. The three objects
- * stand for a tween that plays by itself, one that waits for DOPlay, and one that lacks the
- * component it should animate.
+ * frames of 1/60 s, during which the components start and their tweens advance. The first three
+ * objects stand for a tween that plays by itself, one that waits for DOPlay, and one that lacks the
+ * component it should animate. The other three set one more field each: isRelative, isFrom and
+ * autoKill.
  */
 #include "platform/level/LevelLoader.h"
 #include "platform/tween/TweenAnimation.h"
@@ -20,7 +21,14 @@
   {"name": "Panel", "components": [{"type": "CanvasGroup", "alpha": 0},
     {"type": "TweenAnimation", "animationType": "Fade", "endValueFloat": 1, "duration": 0.5, "easeType": "Linear",
      "autoPlay": false}]},
-  {"name": "Empty", "components": [{"type": "TweenAnimation", "animationType": "FillAmount"}]}
+  {"name": "Empty", "components": [{"type": "TweenAnimation", "animationType": "FillAmount"}]},
+  {"name": "Lift", "components": [{"type": "TweenAnimation", "animationType": "LocalMove", "endValueV3": [0, 2, 0],
+    "duration": 0.5, "easeType": "Linear", "isRelative": true}]},
+  {"name": "Banner", "components": [{"type": "CanvasGroup", "alpha": 1},
+    {"type": "TweenAnimation", "animationType": "Fade", "endValueFloat": 0, "duration": 1, "easeType": "Linear",
+     "isFrom": true}]},
+  {"name": "Spark", "components": [{"type": "TweenAnimation", "animationType": "LocalMove", "endValueV3": [0, 2, 0],
+    "duration": 0.5, "easeType": "Linear", "autoKill": true}]}
 ]})";
 
 class TweenAnimationTest : public SceneTest {
@@ -63,6 +71,25 @@
   EXPECT_NEAR(door.LocalPosition().y, 2.0f, 1e-3f);
 }
 
+TEST_F(TweenAnimationTest, a_relative_animation_moves_by_its_end_value) {
+  Transform& lift = Object("Lift").transform();
+  TweenAnimation& animation = *Object("Lift").GetComponent<TweenAnimation>();
+  // Away from the origin, where a relative and an absolute move would end at the same point.
+  lift.SetLocalPosition({0.0f, 1.0f, 0.0f});
+  Step(15);
+  EXPECT_NEAR(lift.LocalPosition().y, 2.0f, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(lift.LocalPosition().y, 3.0f, 1e-3f);
+  animation.DORestart(false);  // kept: the offset counts from the first start value again
+  Step(15);
+  EXPECT_NEAR(lift.LocalPosition().y, 2.0f, 1e-3f);
+  Step(15);
+  animation.DOKill();
+  animation.DORestart(false);  // made anew: the offset counts from 3
+  Step(30);
+  EXPECT_NEAR(lift.LocalPosition().y, 5.0f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, an_animation_without_auto_play_waits_for_play) {
   CanvasGroup& group = *Object("Panel").GetComponent<CanvasGroup>();
   TweenAnimation& animation = *Object("Panel").GetComponent<TweenAnimation>();
@@ -79,6 +106,18 @@
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
+TEST_F(TweenAnimationTest, a_from_animation_runs_from_its_end_value_to_the_current_one) {
+  CanvasGroup& group = *Object("Banner").GetComponent<CanvasGroup>();
+  // A quarter of the way, since both directions pass through 0.5 at the middle.
+  Step(15);
+  EXPECT_NEAR(group.Alpha(), 0.25f, 1e-3f);
+  Step(45);
+  EXPECT_NEAR(group.Alpha(), 1.0f, 1e-3f);
+  Object("Banner").GetComponent<TweenAnimation>()->DORestart(false);
+  Step(15);
+  EXPECT_NEAR(group.Alpha(), 0.25f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, an_animation_without_its_component_is_reported_and_makes_no_tween) {
   // The missing Image is reported once the component starts, so a frame has to run before the log
   // is read.
@@ -91,5 +130,25 @@
   EXPECT_FALSE(animation.GetTween());
 }
 
+TEST_F(TweenAnimationTest, an_auto_kill_animation_dies_on_completing_and_plays_anew) {
+  Transform& spark = Object("Spark").transform();
+  TweenAnimation& animation = *Object("Spark").GetComponent<TweenAnimation>();
+  Step(15);
+  EXPECT_NEAR(spark.LocalPosition().y, 1.0f, 1e-3f);
+  const TweenHandle first = animation.GetTween();  // a copy, to look at the tween after its end
+  ASSERT_TRUE(first);
+  Step(20);
+  EXPECT_NEAR(spark.LocalPosition().y, 2.0f, 1e-3f);
+  EXPECT_FALSE(first->IsActive());
+  spark.SetLocalPosition({0.0f, 1.0f, 0.0f});
+  Step(5);
+  EXPECT_FLOAT_EQ(spark.LocalPosition().y, 1.0f);
+  animation.DOPlay();  // a new tween, from 1 to 2
+  Step(15);
+  EXPECT_NEAR(spark.LocalPosition().y, 1.5f, 1e-3f);
+  ASSERT_TRUE(animation.GetTween());
+  EXPECT_NE(animation.GetTween().get(), first.get());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
